The test with three separately hulled minions stops after the first of them dies, so it only shows that the white screen stays away while two names are outstanding. Extend it until all three are defeated. It should show that the stage's end comes with the last name, that an already dead minion counts for nothing more, and that the stage's own minion survives.

AMinionWithItsOwnHullDiesOfItsOwnWoundsOnly ends on a negative check: there is one "SFX_DVA_POST_EXPLODE" call and Find("White") is null, with the message that two names are still to come. Nothing follows up on those two names. A tracker that never completed a group of three different names would therefore pass this test as easily as a correct one. EnemyStates promises that "White" fades in once each of its three names has reported its defeat, so the positive half of that promise belongs here too.

I continue this test instead of writing a second one. The minions, their hulls and the tracker's names are already in place at that point, and the state reached there is exactly the starting point the remaining defeats need. A separate test would have to repeat the whole setup and the first death. Calling EnemyDefeated directly on the tracker would be shorter, but it would skip the minion's own report, and a minion that reported the wrong name would go unnoticed. Letting the hulls run out covers both sides.

The order of the deaths matters. After the middle minion I take the right one and then the left one, so the stage's end cannot depend on the names arriving in the order Left, Middle, Right. In the same step as the right minion's death I empty the middle hull again. A death that started over would add another explosion, and a tracker that counted reports instead of names could take that repeat for the third defeat. With a correct program the explosion count goes from 1 to 2 and "White" is still absent, because "Left" is outstanding. A broken one would show 3 explosions or an early "White".

When the left hull is emptied, the count must reach 3 and exactly one object called "White" must exist. I count the objects instead of only checking that one exists, because a screen created twice would otherwise pass. The dead minions must be parked at 1e7 on every axis, the same place the middle one is sent to, while the left one must still stand at cMinionAt until its own turn. Two frames after each change are enough, since the middle minion's death is already checked with RunFrames(2).

The stage's own minion needs a check at the end as well. It lives off the first "Enemy" ship, whose hull is already compared with maxHullHealth after the first death. Once the whole group is gone, that hull must still be full and minionObject must still be at cMinionAt, otherwise one of the later deaths has reached across to it. I leave the music and the power-up alone: the first is not what this test is about, and the second probably depends on a chance roll at the default rate. The comment above the test also has to say that the stage ends with the last of the three, because it currently describes a single death.

@@ -233,7 +233,8 @@
 }
 
 // Three minions, each tagged "Enemy" with a hull of its own: the one whose
-// hull runs out dies, the others fight on.
+// hull runs out dies, the others fight on. The stage ends with the last of
+// the three, whatever the order they fall in.
 TEST_F(TopDownMinionTest, AMinionWithItsOwnHullDiesOfItsOwnWoundsOnly)
 {
     BuildStage();
@@ -264,6 +265,28 @@
     EXPECT_EQ(SoundCalls("SFX_DVA_POST_EXPLODE").size(), 1u);
     EXPECT_EQ(ship->currHullHealth, ship->maxHullHealth) << "the stage's first \"Enemy\" is untouched";
     EXPECT_EQ(Find("White"), nullptr) << "two names are still to come";
+
+    // The right one falls before the left, so the end cannot hang on the order of the names. The
+    // middle hull is emptied again in the same step: a minion already dead must neither explode
+    // anew nor stand in for the name that is missing.
+    hulls[1]->currHullHealth = 0.0f;
+    hulls[2]->currHullHealth = 0.0f;
+    RunFrames(2);
+    EXPECT_EQ(minions[0]->GetComponent<Transform>()->m_position, cMinionAt);
+    EXPECT_EQ(minions[1]->GetComponent<Transform>()->m_position, ZVector3(1e7f, 1e7f, 1e7f));
+    EXPECT_EQ(minions[2]->GetComponent<Transform>()->m_position, ZVector3(1e7f, 1e7f, 1e7f));
+    EXPECT_EQ(SoundCalls("SFX_DVA_POST_EXPLODE").size(), 2u);
+    EXPECT_EQ(Find("White"), nullptr) << "\"Left\" is still to come";
+
+    // The last name completes the group and brings exactly one white screen.
+    hulls[0]->currHullHealth = 0.0f;
+    RunFrames(2);
+    EXPECT_EQ(minions[0]->GetComponent<Transform>()->m_position, ZVector3(1e7f, 1e7f, 1e7f));
+    EXPECT_EQ(SoundCalls("SFX_DVA_POST_EXPLODE").size(), 3u);
+    EXPECT_EQ(GetFactory()->FindGameObjects("White").size(), 1u);
+    // The stage's own minion is not one of the three and outlives them all.
+    EXPECT_EQ(minionObject->GetComponent<Transform>()->m_position, cMinionAt);
+    EXPECT_EQ(ship->currHullHealth, ship->maxHullHealth);
 }
 
 TEST_F(TopDownMinionTest, WithoutItsPartnersItSaysSoOnceAndFiresNothing)
